The back-end pixel tests repeat the same steps to create an intensity texture, including the bare format code 56, for each texture they use. State that setup once, so each test shows only its texture's size and texels, with the same pixels still checked.

TexturedLitTriangle and SpriteFlagsMirrorTheTexture both build their textures by hand. Each fills a SAPITextureFormat whose first word is 56, calls APIDLLallocateTexture with noMemory 0, wraps the format and the texel pointer in a SAPITexture with two null planes, and passes that to APIDLLuploadTexture. The sequence is written out once for slot, and then again for lr and tb, which share one format. Only the height and the texel pointer vary, yet a reader has to compare seven-word initialisers to see that.

I put the sequence in a static function of the fixture, next to expectColour, because both tests already derive from GXBackendPixels. It takes the width, height and texels and returns the slot. It stays specific to the intensity format: a type parameter would bring the bare 56 back into each test. Freeing stays with the tests, since they need the slot while they draw. I also leave the texel arrays static in the tests, so the storage behind each pointer lives as long as it does today.

For the lit triangle, the present lines build {56, 8, 8, 0, 0, 0, 0} around 64 texels of 200. A call with 8, 8 and texels builds the same seven words and uploads the same bytes. For the mirror test, 8 and 4 give {56, 8, 4, 0, 0, 0, 0} for both leftRight and topBottom, as now.

Two details do change. The first mirror texture is now uploaded before the second is allocated, whereas today both allocations come first. That should not matter, because each upload names its own slot. The format record also ends with the helper call instead of living until the end of the test. The back end probably copies what it needs into its own texture record, but that is worth checking. No new assertion is needed: the existing colour checks on both tests already pin down that the right texels reach the right slot.

@@ -42,6 +42,16 @@
         APIDLLsetAmbientLightColor(0.5f, 0.5f, 0.5f);
     }
 
+    // A new texture of I8 texels (type 56) without lower levels; answers its slot.
+    static int uploadIntensityTexture(int width, int height, u8* texels)
+    {
+        const SAPITextureFormat f = {56, width, height, 0, 0, 0, 0};
+        const int slot = APIDLLallocateTexture(&f, 0);
+        const SAPITexture t = {f, texels, nullptr, nullptr};
+        APIDLLuploadTexture(slot, &t);
+        return slot;
+    }
+
     static void expectColour(GXColor c, int r, int g, int b, int tolerance, const char* where)
     {
         EXPECT_LE(abs(c.r - r), tolerance) << where << " red " << (int)c.r;
@@ -54,12 +64,9 @@
 {
     // A uniform 8 x 8 intensity texture of 200 (I8: one byte a texel in any
     // tile order).
-    SAPITextureFormat f = {56, 8, 8, 0, 0, 0, 0};
-    const int slot = APIDLLallocateTexture(&f, 0);
     static u8 texels[64];
     memset(texels, 200, sizeof(texels));
-    SAPITexture t = {f, texels, nullptr, nullptr};
-    APIDLLuploadTexture(slot, &t);
+    const int slot = uploadIntensityTexture(8, 8, texels);
     ASSERT_EQ(1, APIDLLselectTexture(slot, 0));
 
     // One light from behind the eye, coloured (1, 0.5, 0.25), on a face that
@@ -132,13 +139,8 @@
             leftRight[y * 8 + x] = x < 4 ? 0 : 255;
             topBottom[y * 8 + x] = y < 2 ? 0 : 255;
         }
-    SAPITextureFormat f = {56, 8, 4, 0, 0, 0, 0};
-    const int lr = APIDLLallocateTexture(&f, 0);
-    const int tb = APIDLLallocateTexture(&f, 0);
-    SAPITexture t1 = {f, leftRight, nullptr, nullptr};
-    SAPITexture t2 = {f, topBottom, nullptr, nullptr};
-    APIDLLuploadTexture(lr, &t1);
-    APIDLLuploadTexture(tb, &t2);
+    const int lr = uploadIntensityTexture(8, 4, leftRight);
+    const int tb = uploadIntensityTexture(8, 4, topBottom);
 
     struct Case {
         int texture;
